When a ScriptStopKey ends while the dialog it took over is still open, the dialog gets its window procedure back but not its soft keys. The left key still says Stop and sends a command that only ScriptStopKey handled, and whatever the left key did before is lost from it or left on the right key. A dialog that outlives the object should have the soft keys it had before Stop was put there: command, label and state. Dialogs that have already closed, and the keys shown while a script waits, should behave as they do now.

TakeLeftKey changes two things on the dialog: its soft-key bar and its window procedure. It puts kCommandStop on key 0 and, when key 1 is hidden and key 0 is not, it first copies the command and label of key 0 to key 1. The destructor already allows for a dialog that is still open, because its comment says such a dialog must get its procedure back. But it only calls Release, and neither the destructor nor Release touches the bar. The bar therefore keeps its changed keys for as long as the dialog lives.

The cause is that the earlier keys are not kept anywhere. The left key is read into a local variable, the state of the right key is tested inside the condition and dropped, and both are gone when TakeLeftKey returns. Once the dialog's own procedure is back, a press of the left key sends it kCommandStop, which it probably ignores. The user sees a Stop key that does nothing.

Take an alert whose left key has command 1, the text OK and state 4, and whose right key is hidden with command 0 and state 8. TakeLeftKey makes the right key command 1 with OK and state 4, and the left key Stop with state 4. If the object then ends with the dialog open, the present destructor leaves exactly that. With the change, the left key is again command 1, OK, state 4, and the right key is again command 0 with no text and state 8. In a confirm whose two keys are both visible, nothing moves to the right key, so at present the command of the left key is missing from the bar altogether. There the change rewrites only the left key.

The saved keys have to live somewhere between TakeLeftKey and the destructor. Members would be the obvious place, but they would need a change to the class declaration. This file already keeps its per-dialog link in g_waiting, and TakeLeftKey refuses to take a dialog while g_waiting is set, so one file-level record next to it is enough and cannot be overwritten while it is in use. The record also holds whether the left key was moved. That way the right key is written back only if this object changed it, and a right key that was visible all along is left alone.

I considered doing the restoring inside Release, since that is where the subclassing is undone. However, Release also runs from WM_NCDESTROY, when the dialog is going away and its bar may be partly or wholly gone. Writing labels to it then has no value and might reach a window under destruction. So the destructor restores the keys just before it calls Release, and only if g_waiting is this object and the dialog is still a window. After a normal close, Release has already cleared g_waiting, so the destructor does nothing extra.

ShowKey can only set TBSTATE_ENABLED, which is wrong for a key that was hidden or disabled before. I let the helper take the state as an argument, and a second helper writes a whole saved key: SetSoftKey first, then the state, so that the saved state is what remains at the end. TakeLeftKey uses the same helpers with TBSTATE_ENABLED, so the keys shown while the script waits are the same as today.

Two limits are worth knowing. The label is read into a buffer of 64 characters, so a longer one may come back cut, just as it may when it moves to the right key. And if the bar cannot be found any more, the keys are skipped while the procedure is still given back.

A test should open a dialog with a labelled bar, let the posted message arrive, destroy the ScriptStopKey while the dialog lives, and compare command, text and state of both keys with their earlier values. It needs one case with a hidden right key and one with two visible keys. A third case should close the dialog first and check that destroying the object afterwards is harmless.

@@ -30,6 +30,15 @@
   std::array<char16_t, 64> text{};
 };
 
+// The keys of g_waiting's dialog as they were before Stop took the left one; of use only while
+// g_waiting is set.
+struct TakenKeys {
+  Key left;
+  Key right;
+  bool moved = false;  // the left key's command went to the right key
+};
+TakenKeys g_keys;
+
 // A button that cannot be read counts as hidden, so TakeLeftKey treats a missing key like a blank
 // one.
 Key ReadKey(HWND bar, int index) {
@@ -47,12 +56,27 @@
   return key;
 }
 
-void ShowKey(HWND bar, int index) {
+void SetKeyState(HWND bar, int index, BYTE state) {
   TBBUTTONINFOW button{};
   button.cbSize = sizeof button;
   button.dwMask = TBIF_STATE | TBIF_BYINDEX;
-  button.fsState = TBSTATE_ENABLED;
+  button.fsState = state;
   SendMessageW(bar, TB_SETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+}
+
+// The state goes last, so that it is the one the key ends with.
+void WriteKey(HWND bar, int index, const Key& key, BYTE state) {
+  SetSoftKey(bar, key.command, WideStringView(key.text.data()), index);
+  SetKeyState(bar, index, state);
+}
+
+// Gives the dialog the keys it had before TakeLeftKey. A right key that was not changed then is
+// left alone.
+void ReturnKeys(HWND dialog) {
+  HWND bar = SHFindMenuBar(dialog);
+  if (bar == nullptr) return;
+  WriteKey(bar, 0, g_keys.left, g_keys.left.state);
+  if (g_keys.moved) WriteKey(bar, 1, g_keys.right, g_keys.right.state);
 }
 
 }  // namespace
@@ -65,8 +89,11 @@
 }
 
 ScriptStopKey::~ScriptStopKey() {
-  // A dialog still open must get its procedure back first: DialogProc would otherwise reach this
-  // object through g_waiting after its end.
+  // A dialog still open must get its keys and its procedure back first: its left key would
+  // otherwise stay a Stop that nothing handles, and DialogProc would reach this object through
+  // g_waiting after its end. The keys are not Release's work, as that also runs while the dialog
+  // is being destroyed.
+  if (g_waiting == this && IsWindow(m_dialog)) ReturnKeys(m_dialog);
   Release();
   if (m_window != nullptr) DestroyWindow(m_window);
 }
@@ -88,13 +115,12 @@
   // and the posted message is not repeated.
   HWND bar = dialog != nullptr && dialog != m_frame && g_waiting == nullptr ? SHFindMenuBar(dialog) : nullptr;
   if (bar == nullptr) return;
-  const Key left = ReadKey(bar, 0);
-  if ((ReadKey(bar, 1).state & TBSTATE_HIDDEN) != 0 && (left.state & TBSTATE_HIDDEN) == 0) {
-    SetSoftKey(bar, left.command, WideStringView(left.text.data()), 1);
-    ShowKey(bar, 1);
-  }
+  g_keys.left = ReadKey(bar, 0);
+  g_keys.right = ReadKey(bar, 1);
+  g_keys.moved = (g_keys.right.state & TBSTATE_HIDDEN) != 0 && (g_keys.left.state & TBSTATE_HIDDEN) == 0;
+  if (g_keys.moved) WriteKey(bar, 1, g_keys.left, TBSTATE_ENABLED);
   SetSoftKey(bar, kCommandStop, kStopText, 0);
-  ShowKey(bar, 0);
+  SetKeyState(bar, 0, TBSTATE_ENABLED);
   m_dialog = dialog;
   m_dialogProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(dialog, GWLP_WNDPROC));
   // Set, like m_dialogProc, before DialogProc is installed, which needs both from its first
